Some scrape connections are closed while the peer's bytes are still unread or on their way: the 503 beyond the limit, the 431, and replies to requests with a body or trailing data. The kernel then resets the connection, and the client may see an error instead of the status. Such a client should be able to read its whole reply and a normal end of stream. Waiting for it must stay within the connection's 10 s, hold at most 16 answered connections (the longest waiting gives way), and take no place from the 16 being served. Plain GET and HEAD requests still close at once.

The weakness is in how a scrape connection ends. When on_write has sent the last byte of s.out, it calls finish, and finish calls chan_close straight away. That is fine if the peer has nothing more to say. If input is still unread in the socket's receive buffer, though, Linux answers the close with a reset instead of an orderly end, and the same happens when bytes arrive after the close. A reset can make the client's stack discard data it has not yet handed to the application, and at best the client reads the reply and then gets a connection error where it expects end of file.

The replies most exposed to this are the error replies, which are also the ones a person has to read to understand what went wrong. The 503 in on_accept is the clearest case: the connection is accepted, the response is written, and close(fd) follows without a single read. An HTTP client normally sends its request as soon as it is connected, so those bytes are either already in the receive buffer or about to arrive.

The 431 is similar. on_read takes at most 2047 bytes per call, because it passes sizeof bf - 1 for a 2048-byte buffer. Suppose a client sends 20000 bytes without a head end, and every read fills the buffer. After four reads s.in holds 8188 bytes, which is still within kHeadMax, so on_read waits. The fifth read brings it to 10235 bytes, the 431 is built and sent, and finish closes the socket with 9765 bytes unread. That close resets the connection.

A request with a body has the same problem at a smaller scale. The head of a POST may arrive alone, the 405 goes out, and the body reaches a socket that is already closed. The existing comment in on_read says that bytes after the head are dropped, but that only holds for bytes that are actually read before the close.

The usual remedy is a lingering close: end only the sending side with shutdown and SHUT_WR, keep reading and discarding until the peer closes too, and then close. The client sees the end of the reply at the same moment as before, because the shutdown sends the end of stream. By the time the socket is really closed, its input has been consumed. SO_LINGER is no substitute, since it governs unsent output and does nothing about unread input. Reading once more just before the close would only narrow the window, because bytes still in flight would be missed.

I do not want to linger on every connection. An ordinary scrape sends its head, gets its reply and has nothing else to deliver, so holding its descriptor until the client closes gains nothing. The new helper more_follows decides from the input: it says yes when the head never ended or ended beyond kHeadMax, when bytes stand behind the head, when the method is neither GET nor HEAD, or when a Content-Length or Transfer-Encoding header announces a body. For "GET /metrics HTTP/1.1" followed by an empty line, head_end gives 21, the terminator takes 4 bytes, and the input is 25 bytes long. Nothing is left over, so this request closes at once, as it does now.

Two cases do not show up in the gathered input. If the last read returned exactly 2047 bytes, the socket may hold more even though the head ends neatly at the end of s.in, so on_read treats a full buffer as a sign that more may follow. The other case is input that arrives while a long reply is still being sent. on_read already drops those bytes, and now it also sets the more flag, so the end of on_write chooses the lingering path.

For the 20000-byte example, the more flag is set and linger shuts down the sending side after the 431. The following on_read calls go to drain, which discards the remaining 9765 bytes in five reads if they are all there. Once tcp_read reports that the peer is gone, finish closes a socket with nothing unread.

The waiting needs bounds. For time, the connection already has its 10 s timer, keyed by its number, and I let that same timer end the wait. A client that takes nearly 10 s over its head therefore gets little time to linger, but the total life of a connection stays what net/scrape.h promises. A separate linger timer could only shorten the wait, because the original one would still fire. For work, drain makes at most 16 reads per callback, so a peer that keeps sending cannot occupy the loop for long in one cycle.

For descriptors, kLingerMax allows 16 waiting connections beside the ones being served. When a seventeenth needs a place, I close the one that has waited longest instead of refusing the newcomer, because the oldest has had the most time to take its reply. This is why lingerers is a vector in order of arrival and not just a counter. Closing another connection from inside a callback is allowed by the channel layer, and erasing one entry of an unordered_map leaves iterators to the others valid, so linger can keep its iterator across that call to finish.

The limit of 16 scrapes has to ignore these connections. If on_accept went on comparing scrapes.size() with kScrapeMax, a handful of refused clients could keep real scrapers out for up to 10 s. The check therefore subtracts lingerers.size(). finish removes the number from lingerers in every case, so the two containers agree whether a connection ends through its peer, its timer or scrape_close.

The refused connection now needs a channel and a timer, which it did not have before. I move the set-up code out of on_accept into add_scrape, so that a served and a refused connection are made in the same way. refuse still writes the 503 directly and on a best-effort basis, since a short response on a fresh socket should fit, and then it passes the connection to linger. It still uses up one of the kAcceptsPerCall tries.

One detail matters for the loop. A reply that needed several writable cycles has sending set on its channel, and until now the close made that irrelevant. A lingering channel that still asked for writability would probably wake the loop continuously, so linger clears the flag when it is set. on_write also returns early for a lingering record, so a stray wake-up cannot start the lingering a second time. If shutdown itself fails, the peer is already gone and linger simply finishes the connection.

Tests should fill the 16 places with idle connections, send a request on a seventeenth, and check that it reads the full 503 and then end of file, not ECONNRESET. The same check belongs to a head well over 8192 bytes and to a POST whose body arrives after the 405. Another test should leave refused clients open, free one served place, and see that a new GET gets 200. A last one should hold more than 16 answered connections open and check that the longest waiting is closed, and that scrape_close still ends them all.

@@ -2,9 +2,11 @@
  * Serves the metrics over HTTP from inside the channel loop. on_accept gives each connection a
  * channel with canclose 0 and a Scrape keyed by a fresh number, which both the channel's p1 and a
  * 10 s timer carry. on_read gathers bytes until the request head ends, then builds the whole
- * response at once, and on_write sends it across as many writable cycles as it needs. finish is
- * the single place a scrape connection ends, whether by a completed reply, a failed socket, the
- * timer or scrape_close.
+ * response at once, and on_write sends it across as many writable cycles as it needs. A peer that
+ * may still be sending when its reply is complete is not closed at once: linger ends only the
+ * sending side, and on_read drops the rest until the peer closes. finish is the single place a
+ * scrape connection ends, whether by a completed reply, a peer that closed, a failed socket, the
+ * timer, a newer lingering connection that needs the place, or scrape_close.
  */
 #include "net/scrape.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "core/metrics.h"
 #include "net/chan.h"
@@ -29,6 +32,10 @@
 constexpr int64_t kTimeoutMs = 10000;
 // Bounds the work of one listener callback; leftover connections wait for the next readable cycle.
 constexpr int kAcceptsPerCall = 16;
+// Answered connections that wait for their peer to close, beside the kScrapeMax being served.
+constexpr size_t kLingerMax = 16;
+// Bounds the work of one callback that drops input; the rest waits for the next readable cycle.
+constexpr int kDrainReadsPerCall = 16;
 constexpr const char *kPath = "/metrics";
 
 Chan *listener;
@@ -38,6 +45,8 @@
     std::string in;
     std::string out;  // the response, once the request is complete
     size_t sent = 0;
+    bool more = false;       // the peer may send beyond what was read, so the end must linger
+    bool lingering = false;  // the reply is out and its sending side shut; input is dropped
 };
 // By a number of their own, which the channel's p1 and the time-out's
 // timer carry: a record may be gone when its timer runs.
@@ -45,6 +54,9 @@
 // Pre-incremented, so the first number is 1; numbers are never reused, so a late timer finds
 // nothing to finish.
 uint64_t next_id;
+// The numbers of the lingering connections, the longest waiting first. Their records stay in
+// scrapes, but they do not count towards kScrapeMax.
+std::vector<uint64_t> lingerers;
 
 uint64_t id_of(void *p1) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p1));
@@ -59,10 +71,35 @@
     chan_close(c);
     chan_release(c);
     scrapes.erase(it);
+    std::erase(lingerers, id);
 }
 
 void expire(void *arg) {
     finish(id_of(arg));
+}
+
+// Ends a connection whose reply is sent while its peer may still be sending. Closing a socket
+// with unread input resets the connection, and the reset can cost the peer the reply. So only the
+// sending side ends here: the peer sees the end of the reply, and on_read drops what still comes
+// until the peer closes too. The connection's own timer bounds the wait. When all places are
+// taken, the connection that has waited longest is closed to make room. May finish id itself, so
+// callers return right after.
+void linger(uint64_t id) {
+    auto it = scrapes.find(id);
+    if (it == scrapes.end()) return;
+    // Erasing another record leaves this iterator valid.
+    if (lingerers.size() >= kLingerMax) finish(lingerers.front());
+    Scrape &s = it->second;
+    s.lingering = true;
+    lingerers.push_back(id);
+    // The reply is with the kernel now; this frees its memory.
+    s.out.clear();
+    s.out.shrink_to_fit();
+    s.sent = 0;
+    // A reply that took several cycles left the channel asking for writability.
+    if (s.c->sending) chan_setsending(s.c, 0);
+    // A failure means that the peer is gone already.
+    if (shutdown(s.c->sk, SHUT_WR) != 0) finish(id);
 }
 
 std::string response(int status, const char *reason, const char *type, const std::string &body,
@@ -134,10 +171,39 @@
     return crlf < lf ? crlf : lf;
 }
 
+// Whether the peer has sent, or is likely to send, more than the request head; end is head_end's
+// result for in.
+bool more_follows(const std::string &in, size_t end) {
+    // A head that was refused for its size was not read to its end.
+    if (end == std::string::npos || end > kHeadMax) return true;
+    // The terminator is "\r\n\r\n" or "\n\n".
+    size_t after = end + (in[end] == '\r' ? 4 : 2);
+    if (in.size() > after) return true;
+    // Nothing stands behind the head yet, but a body may be on its way.
+    if (!in.starts_with("GET ") && !in.starts_with("HEAD ")) return true;
+    return !header(in, "content-length:").empty() || !header(in, "transfer-encoding:").empty();
+}
+
+// Drops what a lingering peer still sends, and finishes the connection once the peer is gone.
+int drain(uint64_t id, Chan *c) {
+    char bf[2048];
+    for (int i = 0; i < kDrainReadsPerCall; i++) {
+        int n = tcp_read(c->sk, bf, sizeof bf - 1);
+        if (n < 0) {
+            finish(id);
+            return 0;
+        }
+        if (n == 0) return 1;
+    }
+    return 1;
+}
+
 int on_write(Chan *c, void *p1) {
     auto it = scrapes.find(id_of(p1));
     if (it == scrapes.end()) return 0;
     Scrape &s = it->second;
+    // The reply is out and the sending side shut, so there is nothing to write.
+    if (s.lingering) return 1;
     while (s.sent < s.out.size()) {
         int n = tcp_write(c->sk, s.out.data() + s.sent, static_cast<int>(s.out.size() - s.sent));
         if (n < 0) {
@@ -152,7 +218,11 @@
         }
         s.sent += static_cast<size_t>(n);
     }
-    finish(it->first);
+    // A peer with nothing more to send can be closed at once without a reset.
+    if (s.more)
+        linger(it->first);
+    else
+        finish(it->first);
     return 1;
 }
 
@@ -160,14 +230,20 @@
     auto it = scrapes.find(id_of(p1));
     if (it == scrapes.end()) return 0;
     Scrape &s = it->second;
+    if (s.lingering) return drain(it->first, c);
     char bf[2048];
     int n = tcp_read(c->sk, bf, sizeof bf - 1);
     if (n < 0) {
         finish(it->first);
         return 0;
     }
-    // Bytes after the request head (a body, a second request) are dropped.
-    if (!s.out.empty() || n == 0) return 1;
+    if (n == 0) return 1;
+    // Bytes that come while the reply is being sent (a body, a second request) are dropped, and
+    // others may follow them.
+    if (!s.out.empty()) {
+        s.more = true;
+        return 1;
+    }
     s.in.append(bf, static_cast<size_t>(n));
     size_t end = head_end(s.in);
     // No head end yet and still within 8192 bytes, so wait for more.
@@ -176,10 +252,36 @@
         s.out = error_response(431, "Request Header Fields Too Large", false);
     else
         s.out = answer(s.in.substr(0, end + 1));
+    // A read that filled the buffer may have left bytes in the socket, even when the head ends
+    // exactly where the buffer did.
+    s.more = static_cast<size_t>(n) == sizeof bf - 1 || more_follows(s.in, end);
     // The head is no longer needed once the response is built; this frees its memory.
     s.in.clear();
     s.in.shrink_to_fit();
     return on_write(c, p1);
+}
+
+// Gives an accepted socket its channel, record and timer; returns the record's number.
+uint64_t add_scrape(int fd) {
+    uint64_t id = ++next_id;
+    Chan *c = chan_new();
+    c->sk = static_cast<short>(fd);
+    c->fn_read = on_read;
+    c->fn_write = on_write;
+    c->p1 = reinterpret_cast<void *>(static_cast<uintptr_t>(id));
+    c->canclose = 0;  // freed by finish, through chan_release
+    scrapes.emplace(id, Scrape{c, "", "", 0, false, false});
+    // The timer carries the number, not the channel, so expire after finish does nothing.
+    timer_add(timer_now_ms() + kTimeoutMs, expire, c->p1);
+    return id;
+}
+
+// Answers an over-limit connection with a best-effort 503. Its request is unread or still on its
+// way, so the connection lingers instead of closing at once.
+void refuse(int fd) {
+    std::string busy = error_response(503, "Service Unavailable", false);
+    (void)!write(fd, busy.data(), busy.size());
+    linger(add_scrape(fd));
 }
 
 int on_accept(Chan *l, void *) {
@@ -187,24 +289,12 @@
         int fd = accept4(l->sk, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // Accept errors end the batch; the result is 0 only if this call took nothing.
         if (fd < 0) return i > 0;
-        // An over-limit connection gets a best-effort 503 and is closed without a channel or
-        // timer; it still uses up one of the 16 tries.
-        if (scrapes.size() >= static_cast<size_t>(kScrapeMax)) {
-            std::string busy = error_response(503, "Service Unavailable", false);
-            (void)!write(fd, busy.data(), busy.size());
-            close(fd);
-            continue;
-        }
-        uint64_t id = ++next_id;
-        Chan *c = chan_new();
-        c->sk = static_cast<short>(fd);
-        c->fn_read = on_read;
-        c->fn_write = on_write;
-        c->p1 = reinterpret_cast<void *>(static_cast<uintptr_t>(id));
-        c->canclose = 0;  // freed by finish, through chan_release
-        scrapes.emplace(id, Scrape{c, "", "", 0});
-        // The timer carries the number, not the channel, so expire after finish does nothing.
-        timer_add(timer_now_ms() + kTimeoutMs, expire, c->p1);
+        // Lingering connections have their reply and take no place from new ones. A refused
+        // connection still uses up one of the 16 tries.
+        if (scrapes.size() - lingerers.size() >= static_cast<size_t>(kScrapeMax))
+            refuse(fd);
+        else
+            add_scrape(fd);
     }
     return 1;
 }
